The pause point tests repeat their setup. Several bodies rebuild the marker path, and the same point name and 30 second limit are written out at many calls. NX_PAUSE_AT is set by hand in two places, and a bare zero timeout stands for "still held". State these shared parts once in the fixture, so that each test reads as what it proves. The check that a pause armed from the environment holds a thread should be a test of its own, and should confirm that the thread is still waiting before the disarm. Keep the existing checks and time limits.

The pause tests that hold a thread follow one pattern. They arm a pause, call the point on another thread, wait for the marker file, look at the future and disarm. NxPausePointTest covers only part of this today, with reach and returned. The rest is spelled out in the test bodies, so the reader has to compare strings and durations to see that the tests share the same setup.

The point name shows this best. reach takes a point parameter, yet the tests pass it "install.committed" every time. Even the test that arms "other.point" reaches "install.committed", because its purpose is to show that a pause armed elsewhere does not stop this call. The parameter suggests a variation that does not exist. I therefore make the name a fixture constant, kPoint, and let reach call that point without an argument.

The marker path is similar. Two tests build m_dir + "/paused" and the environment part builds m_dir + "/from-environment". The second name is needed only if two markers could meet in one directory. TempDirTest makes a fresh directory in SetUp for each test, so one name is enough once the environment part is a test of its own. A small marker() function returns the path, and the bodies no longer need a local variable for it.

I prefer a function to a member filled in a SetUp override. m_dir is set by the base fixture's SetUp, so a stored marker would need an override that calls the base first and assigns afterwards. marker() computes the path when it is asked, and by the time a test body runs m_dir has its value. Building a short string a few times costs nothing that matters here.

The 30 second limit appears as the default argument of returned and again at each nxWaitForFile call. These mean the same thing: a bound on something that must happen. I put the value in kBound and add arrived(), which waits for the marker within that bound. NxWaitFor.h also offers kNxWaitBound, which is two minutes. Switching to it would change how long a broken test waits before it reports, so I keep 30 seconds.

returned currently has two jobs. With its default it waits for a call that must finish, and with std::chrono::milliseconds(0) it asks whether the call has finished by now. The second use reads as a negated wait with a special number, and a comment has to explain it. I split the two: returned waits up to kBound, and held asks without waiting whether the call is still outstanding.

Take the first thread in the test that holds two threads. Under the present code, returned(first, std::chrono::milliseconds(0)) calls wait_for with zero, gets std::future_status::timeout, compares it with ready and yields false, so EXPECT_FALSE passes. With held(first), the same zero wait gives timeout, the comparison is with timeout, and EXPECT_TRUE passes. If the thread had gone on, wait_for would give ready, and both forms would fail.

Comparing with timeout is only equivalent to "not ready" if the future can never be deferred. reach starts its work with std::launch::async, so std::future_status::deferred does not occur. That leaves ready and timeout, and held is the exact opposite of the old zero-limit question. The check is neither looser nor stricter than before.

I considered going further, with one helper that reaches the point, waits and returns whether the call came back. I decide against it because of the futures. A future from std::async blocks in its destructor until the call ends. If the call wrongly stayed at the point, such a helper would hang on its own local future before the test could report the failed expectation. Keeping the futures as named variables in the test body lets the EXPECT_TRUE report first, as it does now.

The environment handling is the other repeated part. The loop over the cases sets or unsets NX_PAUSE_AT and then calls armPauseFromEnvironment, and the part after the loop does the same for a real marker. I put both steps into armFromEnvironment, which takes the value, with nullptr meaning not set, and passes through the armed flag and the error. For a case with a null c.value, the present loop calls unsetenv and then the library; the helper makes the same two calls in the same order.

The flag has to stay a reference parameter. The loop starts armed as the opposite of the expected value, so that the later comparison passes only if the call writes the flag. A helper that returned a struct with its own default would hide that starting value, and a call that forgot to write the flag could pass by luck. The caller therefore keeps its variable and its starting value, and the comment about it remains true.

The part after the loop proves something different from the loop. The loop looks at how the value is parsed, while this part runs a thread against a pause that came from the environment. As a test of its own, it gets a name that says what failed, a fresh directory and a run that does not depend on the loop. With an example directory of /tmp/nxtest.abc123, the variable is install.committed@/tmp/nxtest.abc123/from-environment today, and it becomes install.committed@/tmp/nxtest.abc123/paused.

That part also claims slightly more than it checks. Its comment says that the pause really holds a thread, but it only waits for the marker, disarms, and then sees the call return. A point that wrote the marker and went straight on would usually satisfy all of that. Asking held(paused) between the arrival and the disarm closes the difference. It is safe to expect, because NxFaultInjection.h says that the thread writes the marker file and then blocks until the pause is disarmed, or until a file with the ".release" suffix appears, which this test does not make.

The remaining assertions should pin down the same facts as before: the marker holds the point name, a second thread writes it again, both threads wait, no temp file stays behind, and a disarmed point lets callers through. ASSERT_TRUE stays where a missing marker makes the rest meaningless. Cleanup needs no change, since the fixture's TearDown clears both the pause and the variable as its comment says, and that serves the separate test equally well. The static constexpr members can be bound to references without a separate definition because the tests already rely on C++17 through std::filesystem.

@@ -72,6 +72,14 @@
 
 class NxPausePointTest : public TempDirTest {
 protected:
+    // The point that the tests reach.
+    static constexpr const char* kPoint = "install.committed";
+    // The bound of each wait for something that must happen.
+    static constexpr std::chrono::seconds kBound{30};
+
+    // The marker file of the pause, in the directory of the test.
+    std::string marker() const { return m_dir + "/paused"; }
+
     void TearDown() override
     {
         // The pause and the environment variable belong to the process, not to the fixture, so
@@ -83,49 +91,63 @@
 
     // Calls the pause point on a thread of its own; the future is ready once
     // the call has returned.
-    static std::future<void> reach(const char* point)
+    static std::future<void> reach()
     {
-        return std::async(std::launch::async, [point] { NxFaultInjection::pausePoint(point); });
+        return std::async(std::launch::async, [] { NxFaultInjection::pausePoint(kPoint); });
     }
-    // The long default is for calls that must return. A limit of zero asks only whether the call
-    // has returned by now.
-    static bool returned(std::future<void>& call, std::chrono::milliseconds within = std::chrono::seconds(30))
+    // Waits for the marker file, which a thread writes when it arrives at the armed point.
+    bool arrived() const { return nxWaitForFile(marker(), kBound); }
+    // For a call that must return: waits for it, up to the bound.
+    static bool returned(std::future<void>& call)
     {
-        return call.wait_for(within) == std::future_status::ready;
+        return call.wait_for(kBound) == std::future_status::ready;
+    }
+    // Whether the call has not returned by now; asks without waiting.
+    static bool held(std::future<void>& call)
+    {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Sets NX_PAUSE_AT to `value` (nullptr: not set) and arms the pause from it. The result,
+    // `armed` and `error` are those of armPauseFromEnvironment.
+    static bool armFromEnvironment(const char* value, bool& armed, std::string& error)
+    {
+        if (value)
+            ::setenv("NX_PAUSE_AT", value, 1);
+        else
+            ::unsetenv("NX_PAUSE_AT");
+        return NxFaultInjection::armPauseFromEnvironment(armed, error);
     }
 };
 
 TEST_F(NxPausePointTest, APointNotArmedGoesOnAndWritesNoMarker)
 {
-    auto unarmed = reach("install.committed");
+    auto unarmed = reach();
     EXPECT_TRUE(returned(unarmed));
-    const std::string marker = m_dir + "/paused";
-    NxFaultInjection::armPause("other.point", marker);
-    auto elsewhere = reach("install.committed");
+    NxFaultInjection::armPause("other.point", marker());
+    auto elsewhere = reach();
     EXPECT_TRUE(returned(elsewhere));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
 TEST_F(NxPausePointTest, AnArmedPointWritesItsMarkerAndHoldsEveryThreadThatReachesIt)
 {
-    const std::string marker = m_dir + "/paused";
-    NxFaultInjection::armPause("install.committed", marker);
-    auto first = reach("install.committed");
-    ASSERT_TRUE(nxWaitForFile(marker, std::chrono::seconds(30)));
-    EXPECT_EQ(PlatformTestDir::readLines(marker), std::vector<std::string>{"install.committed"});
+    NxFaultInjection::armPause(kPoint, marker());
+    auto first = reach();
+    ASSERT_TRUE(arrived());
+    EXPECT_EQ(PlatformTestDir::readLines(marker()), std::vector<std::string>{kPoint});
     // A second thread writes the marker again and waits beside the first.
-    std::filesystem::remove(marker);
-    auto second = reach("install.committed");
-    ASSERT_TRUE(nxWaitForFile(marker, std::chrono::seconds(30)));
-    EXPECT_FALSE(returned(first, std::chrono::milliseconds(0)));
-    EXPECT_FALSE(returned(second, std::chrono::milliseconds(0)));
+    std::filesystem::remove(marker());
+    auto second = reach();
+    ASSERT_TRUE(arrived());
+    EXPECT_TRUE(held(first));
+    EXPECT_TRUE(held(second));
     // Only the marker is left in the directory: no temp file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
 
     NxFaultInjection::disarmPause();
     EXPECT_TRUE(returned(first));
     EXPECT_TRUE(returned(second));
-    auto after = reach("install.committed");
+    auto after = reach();
     EXPECT_TRUE(returned(after));
 }
 
@@ -148,29 +170,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
-        if (c.value)
-            ::setenv("NX_PAUSE_AT", c.value, 1);
-        else
-            ::unsetenv("NX_PAUSE_AT");
         // Starts as the opposite of the expected value, so the check passes only if the call
         // writes the flag, also when it refuses the value.
         bool armed = !c.armed;
         std::string error;
-        EXPECT_EQ(NxFaultInjection::armPauseFromEnvironment(armed, error), c.accepted);
+        EXPECT_EQ(armFromEnvironment(c.value, armed, error), c.accepted);
         EXPECT_EQ(armed, c.armed);
         EXPECT_EQ(error.empty(), c.accepted) << error;
         NxFaultInjection::disarmPause();
     }
+}
 
-    // The table only looks at the parsing; this part shows that a pause armed from the environment
-    // really holds a thread.
-    const std::string marker = m_dir + "/from-environment";
-    ::setenv("NX_PAUSE_AT", ("install.committed@" + marker).c_str(), 1);
+// The table above only looks at the parsing; this test shows that a pause armed from the
+// environment really holds a thread.
+TEST_F(NxPausePointTest, APauseArmedFromTheEnvironmentHoldsAThread)
+{
+    const std::string value = std::string(kPoint) + "@" + marker();
     bool armed = false;
     std::string error;
-    ASSERT_TRUE(NxFaultInjection::armPauseFromEnvironment(armed, error)) << error;
-    auto paused = reach("install.committed");
-    EXPECT_TRUE(nxWaitForFile(marker, std::chrono::seconds(30)));
+    ASSERT_TRUE(armFromEnvironment(value.c_str(), armed, error)) << error;
+    auto paused = reach();
+    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(held(paused));
     NxFaultInjection::disarmPause();
     EXPECT_TRUE(returned(paused));
 }
